An archive that has lost its last few bytes, so that its end record or the archive comment breaks off, is judged wrongly by the archive check. When its entries can still be recovered, the check only warns that there may be bytes after the end record. In fact bytes are missing.

Such an archive should be reported as damaged, under problems and not warnings, and the text should tell how much of the end record is there. Archives whose complete end record is followed by extra bytes keep today's warning. The verdict must not depend on how many bytes a single stream read brings.

The check separates two reasons for a directory that was rebuilt from the local headers. If bytes after the end record hide it, the entries may all be sound and a warning is enough. If there is no end record, the archive is cut short, and that is damage. `HasEndRecordSignature` makes the distinction, and it asks only whether the four signature bytes occur anywhere in the last `kEndRecordSearchWindow` bytes of the stream.

That question is too coarse. The signature is the first field of the end record, so it survives when an archive loses only its last few bytes. The function returns true for such an archive. `RecoveryDamage` then returns nothing, and `DirectoryWarnings` returns the line with "(bytes after it?)". The user is told that something was appended when the opposite happened, and the archive does not count as damaged.

Take an archive of 1000 bytes with entries and no comment, which loses its last 5 bytes. The end record started at offset 978, so 17 of its 22 bytes are left. Under the present lines the signature is found, the problems stay empty and the warning appears. With the new lines, 17 bytes are present and 22 are expected, so the state is `kCutShort`. The result is a problem saying that the end record has 17 of at least 22 bytes, and the warning is gone.

The same holds for the archive comment, which follows the record. With a comment of 40 bytes the record and comment take 62 bytes together. If the last 10 are lost, 52 are present, and the fixed part of the record is complete. Its `CommentLength` can be read, it raises the expected size to 62, and the archive is again cut short. If 8 bytes are appended to an archive without a comment, 30 bytes are present against 22 expected. That is the case the warning was written for, and it stays a warning.

So what I need is a comparison of two sizes: the bytes from the signature to the end of the stream, and the bytes that the record claims for itself. The claim can only include the comment when all 22 fixed bytes are there, because `CommentLength` is the last field. For a shorter remainder I expect the fixed size alone, which is why the text says "at least". A corrupted `CommentLength` that points past the end of the stream gets the same verdict. That seems right to me, because such a record is not sound either.

The signature can occur more than once in the searched bytes, for instance when a stored entry is itself a zip file. The present search accepts any occurrence. Now that the record is measured, the choice matters: an inner archive's complete record would look as if bytes followed it and would mask the outer record that breaks off. I therefore take the occurrence nearest the end with `std::find_end`. `FindEndRecord` also prefers the candidate nearest the end, so both look at the archive in the same way. If the outer record is missing entirely and only an inner one is found, the result remains the warning it is today.

Measuring against the end of the buffer also makes a weakness of the present read matter more. `HasEndRecordSignature` calls `Read` once and shrinks `tail` to what came. A stream over byte ranges may bring fewer bytes than asked for and more on the next call, and then a complete record could look cut or go unseen. `TBufferedReader::ReadUpTo` returns fewer bytes only when the stream has no more at that point. This file already uses that reader for the local headers, so I use it here as well instead of writing a loop of my own.

I considered leaving the boolean and making it false for an incomplete record. The verdict would then be damage, but the text would claim that there is no end record, although most of one may be there. Three states with the two sizes let each case have an accurate message. The existing texts for a missing record and for an archive without entries stay word for word.

The warning and the problem must never both appear for one rebuilt directory, nor should both be absent. I therefore examine the end of the stream once in `FindArchiveDamage` and hand the result to both functions. I do so only when the directory was recovered and has entries, because in the other cases the result is not needed. An archive without any recovered entry keeps "no end record and no entry in it", whatever is left of its record.

Callers of `FindArchiveDamage` see the same `ArchiveDamage` struct. What changes for them is that a line for these archives moves from `warnings` to `problems`. `CheckedArchiver` code probably turns problems into a failed check, which is the intended effect, but I still have to confirm how it treats the two lists.

Tests should pin down both sides of each boundary. An archive cut by one byte, and one cut so that exactly the signature remains, should each give one problem and no warning. A cut inside the signature should keep the text for a missing record. A comment shortened by one byte should be damage, and one byte appended after a complete comment should be the warning. A stream that delivers a few bytes per read should give the same results as a file.

@@ -13,34 +13,68 @@
 
 namespace {
 
-// Whether any end record signature lies where one is looked for, valid or not.
-bool HasEndRecordSignature(plat::TStream& stream) {
+enum class EndRecordState {
+  kMissing,   // no signature of one
+  kCutShort,  // the archive ends within the record or its comment
+  kFollowed,  // complete, with bytes after it
+};
+
+// What is left of an end record that could not be used.
+struct EndRecordTrace {
+  EndRecordState state = EndRecordState::kMissing;
+  std::uint32_t present = 0;   // bytes from its signature to the end of the archive
+  std::uint32_t expected = 0;  // its fixed bytes, and its comment when they are all there
+};
+
+// Looks for an end record where the directory does, and measures it against
+// the end of the archive.
+EndRecordTrace TraceEndRecord(plat::TStream& stream) {
   const std::int64_t size = stream.Size();
   const std::int64_t window = std::min(size, zip::kEndRecordSearchWindow);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
-  stream.SetPosition(size - window);
-  tail.resize(static_cast<std::size_t>(stream.Read(tail.data(), window)));
+  // One read may bring less than there is, and a whole record would then
+  // look cut: the reader goes on until nothing more comes.
+  zip::TBufferedReader reader(&stream, size - window);
+  tail.resize(reader.ReadUpTo(tail.data(), tail.size()));
   std::uint8_t signature[4];
   zip::WriteLE32(signature, zip::kEndOfCentralDirSignature);
-  return std::search(tail.begin(), tail.end(), signature, signature + 4) != tail.end();
+  EndRecordTrace trace;
+  // The one nearest the end: those before it may belong to stored archives.
+  const auto found = std::find_end(tail.begin(), tail.end(), signature, signature + 4);
+  if (found == tail.end()) return trace;
+  trace.present = static_cast<std::uint32_t>(tail.end() - found);
+  trace.expected = static_cast<std::uint32_t>(zip::TEndOfCentralDir::kSize);
+  if (trace.present >= trace.expected)
+    trace.expected += zip::ParseRecord<zip::TEndOfCentralDir>(&*found).CommentLength;
+  trace.state = trace.present < trace.expected ? EndRecordState::kCutShort : EndRecordState::kFollowed;
+  return trace;
 }
 
 // How the directory had to be read when its entries may all be sound: by
 // its entry count, or rebuilt from the local headers because bytes after
 // the end record hide it. A warning.
-std::vector<std::string> DirectoryWarnings(zip::TZADirManager& directory) {
+std::vector<std::string> DirectoryWarnings(zip::TZADirManager& directory, const EndRecordTrace& trace) {
   if (directory.ReadByEntryCount)
     return {"the end record gives the directory a size beyond the end record: read by its entry count"};
-  if (!directory.Recovered || directory.Items.Count() == 0 || !HasEndRecordSignature(*directory.Stream)) return {};
+  if (trace.state != EndRecordState::kFollowed) return {};
   return {"no valid end record (bytes after it?): the directory was rebuilt from the local headers"};
 }
 
-// Without any end record the archive is cut short (or not one): damage.
-std::vector<std::string> RecoveryDamage(zip::TZADirManager& directory) {
+// Without any end record, or with one that breaks off, the archive is cut
+// short (or not one): damage.
+std::vector<std::string> RecoveryDamage(zip::TZADirManager& directory, const EndRecordTrace& trace) {
   if (!directory.Recovered) return {};
   if (directory.Items.Count() == 0) return {"no end record and no entry in it"};
-  if (!HasEndRecordSignature(*directory.Stream))
-    return {"no end record: the archive is cut short; the directory was rebuilt from the local headers"};
+  switch (trace.state) {
+    case EndRecordState::kMissing:
+      return {"no end record: the archive is cut short; the directory was rebuilt from the local headers"};
+    case EndRecordState::kCutShort:
+      return {plat::Format("the archive is cut short: its end record has %u of at least %u bytes; "
+                           "the directory was rebuilt from the local headers",
+                           trace.present, trace.expected)};
+    case EndRecordState::kFollowed:
+      break;  // a warning
+  }
   return {};
 }
 
@@ -89,8 +123,11 @@
 ArchiveDamage FindArchiveDamage(zip::TBaseArchiver& archiver) {
   zip::TZADirManager& directory = *archiver.DirManager();
   ArchiveDamage damage;
-  damage.warnings = DirectoryWarnings(directory);
-  damage.problems = RecoveryDamage(directory);
+  // Looked at once, so that a rebuilt directory is either a warning or damage.
+  EndRecordTrace trace;
+  if (directory.Recovered && directory.Items.Count() != 0) trace = TraceEndRecord(*directory.Stream);
+  damage.warnings = DirectoryWarnings(directory, trace);
+  damage.problems = RecoveryDamage(directory, trace);
   for (std::string& p : EndRecordDamage(directory)) damage.problems.push_back(std::move(p));
   // Volumes other than the one open would have to be asked for.
   if (archiver.SpanningMode() == zip::smNone)
